When the overlay library translation drops something, its warnings do not tell the reader enough to act. A function that cannot be described to the runtime is reported as having no acceptable ranges, with no hint whether it is too scattered or which instruction is at fault. An entry address inside the window but off a word boundary is reported as lying outside the window, which is wrong. Make the warnings state the actual reason, with addresses and counts where they apply. Keep the existing opening of the function warning. The ranges chosen, manifest and generated source must stay the same.

The information the warning lacks exists for a moment and is then thrown away. `rule_holds` walks the words of a range and returns a plain false as soon as one breaks the runtime's rule. By then it knows the address and the kind of failure, but a bool carries neither. `overlay_function_ranges` turns that false into an empty vector, and `translate_overlay_window` can then only say that the function has no ranges the runtime accepts.

Several different situations end in that one sentence. A word may be of a kind the runtime refuses outright. A branch may have its delay slot outside the ranges, or another branch in that slot. The code may also be split into more runs than the limit allows, with gaps that cannot be filled. Someone wondering why an overlay function stays without a native version has to repeat the whole search by hand to tell these apart.

The fix starts at the lowest level: the check should return what it found. I replace `rule_holds` with `first_fault`, which returns a `RuleFault` holding a `RuleBreak` kind and an address. The order of the tests stays the same, and so does the set of words that pass. In particular, `covered` is still asked about `a + 4` before the word there is read, because a branch on the last word of the window has no following word in `bytes`.

One detail deserves care. When a branch is followed by a refused word, the present condition fails while looking at the branch. Blaming the branch would send the reader to the wrong instruction, so `first_fault` reports the address of the slot as a word the runtime never accepts. When the slot holds another branch or jump, it reports the first branch, since the pairing is the problem. Both cases fail today as well, so only the explanation differs.

The gap-filling loop needs the same treatment. It keeps a `std::vector<bool>` called `blocked`, which remembers that a gap was refused but not why. A vector of `RuleFault` does the same job, with `RuleBreak::None` standing for a gap that is still open to filling. I keep the loop's structure: smallest gap first, the earliest one on a tie, a refused gap skipped afterwards, and the record of the merged position reset after a successful fill.

I considered computing up front which gaps can be filled, then sorting them by size. That would be tidier, but it assumes that a gap can be judged without its neighbouring runs. This is not true for every input the function accepts: a run may end in a branch whose delay slot lies in the gap itself. The request is for better explanations with identical ranges, so changing the selection method would bring risk without helping the reader.

The selection of the smallest gap moves into `smallest_gap`, because it is now needed twice. The loop asks for the smallest gap not yet refused, and `describe_excess` asks for the smallest refused one. When the loop gives up, every remaining gap has been refused, so the second call names the cheapest gap that could have helped. One gap is enough for a warning; listing them all could make it very long for badly scattered code.

The public function has a declared signature that returns only the vector, and other code calls it that way. I therefore put the algorithm in `fit_ranges`, inside the anonymous namespace, returning a `RangeFit` with the ranges and a failure text. `overlay_function_ranges` becomes a thin wrapper that returns the ranges alone. The translation calls `fit_ranges` directly, so it does not search a second time just to obtain the reason.

As a first example, take a function at 0x80100000 made of 17 single zero words, each separated from the next by one word 0x50000000. That word has primary opcode 0x14, which `rule_kind` refuses. The limit is 16 ranges, so one gap has to be filled and none can be. The present code gives "function 0x80100000u has no ranges the runtime accepts; left out" and stops there.

With the new code the same sentence continues after a colon: "its code lies in 17 separate runs, filling gaps leaves 17 and the limit is 16; the 4-byte gap at 0x80100004u stays open: the word 0x50000000u at 0x80100004u is one the runtime never accepts". All gaps are equally large, so the earliest is named. The function is still left out, and `overlay_function_ranges` still returns an empty vector for it.

The entry warning is a separate fault with the same effect on the reader. `holds_word` rejects an address either because it is outside the image or because its low two bits are set, yet the else branch always blames the window. For a 0x100-byte window loaded at 0x80100000, the entry 0x80100002 is reported today as "entry 0x80100002u lies outside the window; ignored". The new branch says "entry 0x80100002u is not on a word boundary; ignored".

I apply the new entry text only when the aligned word containing the address is inside the window. An address such as 0x80200002 is both misaligned and outside that window, and there the existing text is true and probably more useful. In both cases the entry is still ignored, so the list of entries passed on is unaffected.

Some edge cases remain in the range search. An empty list of code words yields empty ranges today, and `fit_ranges` keeps that result with the explanation that there are no code words. A limit of zero leaves a single run with no gap at all, so `describe_excess` must not index a gap in that case; it prints the counts and stops. The final check over the chosen runs still happens even when no gap needed filling, and its failure now carries the text from `describe_fault`.

The wording of the function warning keeps its opening up to "left out" and puts the reason behind it, so a search for that phrase still matches, though a comparison with the complete old string would not. Tests should pin one warning for each cause: too many runs, a refused word, a branch in a delay slot, and a misaligned entry inside the window. They should also check that `overlay_function_ranges` returns the same ranges as before where filling succeeds, including a tie between equal gaps, because that is the behaviour I most want to leave untouched.

@@ -31,6 +31,15 @@
 // runtime never accepts; or anything else.
 enum class RuleKind { Plain, Branch, Refused };
 
+// How a word breaks that validation: it is refused itself, or it is a branch or jump whose delay
+// slot lies outside the ranges or holds another branch or jump.
+enum class RuleBreak { None, RefusedWord, SlotOutside, SlotTransfer };
+
+struct RuleFault {
+    RuleBreak kind = RuleBreak::None;
+    uint32_t addr = 0;  // image address of the word; the branch or jump for the slot kinds
+};
+
 RuleKind rule_kind(uint32_t w)
 {
     const uint32_t op = w >> 26;
@@ -50,6 +59,12 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // image start, end (exclusive)
 
+// What became of a function's code words: its manifest ranges, or why it has none.
+struct RangeFit {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // image start, length in bytes
+    std::string failure;                                // set when `ranges` is empty
+};
+
 bool covered(const Ranges& ranges, uint32_t a)
 {
     for (const auto& [s, e] : ranges) {
@@ -58,23 +73,63 @@
     return false;
 }
 
-// The runtime's rule over the words of [s, e) with `ranges` as the whole set.
-bool rule_holds(const Ranges& ranges, uint32_t s, uint32_t e, const std::vector<uint8_t>& bytes, uint32_t base)
+// The first break of the runtime's rule over the words of [s, e) with `ranges` as the whole set.
+RuleFault first_fault(const Ranges& ranges, uint32_t s, uint32_t e, const std::vector<uint8_t>& bytes, uint32_t base)
 {
     for (uint32_t a = s; a < e; a += 4) {
         const RuleKind k = rule_kind(word_at(bytes, base, a));
-        if (k == RuleKind::Refused) return false;
+        if (k == RuleKind::Refused) return {RuleBreak::RefusedWord, a};
         if (k == RuleKind::Plain) continue;
-        if (!covered(ranges, a + 4) || rule_kind(word_at(bytes, base, a + 4)) != RuleKind::Plain) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::vector<std::pair<uint32_t, uint32_t>> overlay_function_ranges(const std::vector<uint32_t>& code_words,
-                                                                   const std::vector<uint8_t>& bytes,
-                                                                   uint32_t base, size_t max_ranges)
+        if (!covered(ranges, a + 4)) return {RuleBreak::SlotOutside, a};
+        const RuleKind slot = rule_kind(word_at(bytes, base, a + 4));
+        if (slot == RuleKind::Refused) return {RuleBreak::RefusedWord, a + 4};
+        if (slot == RuleKind::Branch) return {RuleBreak::SlotTransfer, a};
+    }
+    return {};
+}
+
+std::string describe_fault(const RuleFault& fault, const std::vector<uint8_t>& bytes, uint32_t base)
+{
+    if (fault.kind == RuleBreak::None) return {};
+    const std::string word =
+        "the word " + hex_literal(word_at(bytes, base, fault.addr)) + " at " + hex_literal(fault.addr);
+    if (fault.kind == RuleBreak::SlotOutside) return word + " has its delay slot outside the ranges";
+    if (fault.kind == RuleBreak::SlotTransfer) return word + " has a branch or jump in its delay slot";
+    return word + " is one the runtime never accepts";
+}
+
+// Bytes between run i and the next one.
+uint32_t gap_bytes(const Ranges& runs, size_t i) { return runs[i + 1].first - runs[i].second; }
+
+// The run before the smallest gap (the first of equals) among those already refused, or among
+// those not refused; runs.size() when there is none.
+size_t smallest_gap(const Ranges& runs, const std::vector<RuleFault>& faults, bool refused)
+{
+    size_t best = runs.size();
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        if ((faults[i].kind != RuleBreak::None) != refused) continue;
+        if (best == runs.size() || gap_bytes(runs, i) < gap_bytes(runs, best)) best = i;
+    }
+    return best;
+}
+
+// Why `runs`, what gap filling left of run_count runs, cannot be brought down to max_ranges.
+std::string describe_excess(const Ranges& runs, const std::vector<RuleFault>& faults, size_t run_count,
+                            size_t max_ranges, const std::vector<uint8_t>& bytes, uint32_t base)
+{
+    std::string text = "its code lies in " + std::to_string(run_count) + " separate runs, filling gaps leaves " +
+                       std::to_string(runs.size()) + " and the limit is " + std::to_string(max_ranges);
+    const size_t gap = smallest_gap(runs, faults, true);
+    if (gap != runs.size()) {
+        text += "; the " + std::to_string(gap_bytes(runs, gap)) + "-byte gap at " + hex_literal(runs[gap].second) +
+                " stays open: " + describe_fault(faults[gap], bytes, base);
+    }
+    return text;
+}
+
+// overlay_function_ranges, with the reason when there are no ranges.
+RangeFit fit_ranges(const std::vector<uint32_t>& code_words, const std::vector<uint8_t>& bytes, uint32_t base,
+                    size_t max_ranges)
 {
     Ranges runs;
     for (uint32_t a : code_words) {
@@ -84,34 +139,42 @@
             runs.push_back({a, a + 4});
         }
     }
-    // Fill the smallest gaps first; a gap whose words break the rule stays open.
-    std::vector<bool> blocked(runs.size(), false);
+    if (runs.empty()) return {{}, "it has no code words"};
+    const size_t run_count = runs.size();
+    // Fill the smallest gaps first; a gap whose words break the rule stays open, and its fault is
+    // kept with the run before it.
+    std::vector<RuleFault> faults(runs.size());
     while (runs.size() > max_ranges) {
-        size_t best = runs.size();
-        for (size_t i = 0; i + 1 < runs.size(); ++i) {
-            if (blocked[i]) continue;
-            if (best == runs.size() || runs[i + 1].first - runs[i].second < runs[best + 1].first - runs[best].second) {
-                best = i;
-            }
-        }
-        if (best == runs.size()) return {};
+        const size_t best = smallest_gap(runs, faults, false);
+        if (best == runs.size()) return {{}, describe_excess(runs, faults, run_count, max_ranges, bytes, base)};
         Ranges merged = runs;
         merged[best].second = merged[best + 1].second;
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        if (!rule_holds(merged, merged[best].first, merged[best].second, bytes, base)) {
-            blocked[best] = true;
+        const RuleFault fault = first_fault(merged, merged[best].first, merged[best].second, bytes, base);
+        if (fault.kind != RuleBreak::None) {
+            faults[best] = fault;
             continue;
         }
         runs = std::move(merged);
-        blocked.erase(blocked.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        blocked[best] = false;
+        faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        faults[best] = RuleFault{};
     }
     for (const auto& [s, e] : runs) {
-        if (!rule_holds(runs, s, e, bytes, base)) return {};
-    }
-    Ranges out;
-    for (const auto& [s, e] : runs) out.push_back({s, e - s});
-    return out;
+        const RuleFault fault = first_fault(runs, s, e, bytes, base);
+        if (fault.kind != RuleBreak::None) return {{}, describe_fault(fault, bytes, base)};
+    }
+    RangeFit fit;
+    for (const auto& [s, e] : runs) fit.ranges.push_back({s, e - s});
+    return fit;
+}
+
+}  // namespace
+
+std::vector<std::pair<uint32_t, uint32_t>> overlay_function_ranges(const std::vector<uint32_t>& code_words,
+                                                                   const std::vector<uint8_t>& bytes,
+                                                                   uint32_t base, size_t max_ranges)
+{
+    return fit_ranges(code_words, bytes, base, max_ranges).ranges;
 }
 
 void overlay_window_cull_sites(OverlayWindow& window, const std::filesystem::path& game_toml)
@@ -145,6 +208,8 @@
         const uint32_t k = kseg0(e);
         if (in.image.holds_word(k)) {
             entries.push_back(k);
+        } else if ((k & 3) != 0 && in.image.holds_word(k & ~3u)) {
+            lib.warnings.push_back("entry " + hex_literal(e) + " is not on a word boundary; ignored");
         } else {
             lib.warnings.push_back("entry " + hex_literal(e) + " lies outside the window; ignored");
         }
@@ -166,15 +231,16 @@
     for (const FunctionInfo& f : a.functions) {
         if (!f.translated) continue;
         const std::vector<uint32_t> words(f.code.begin(), f.code.end());
-        const auto ranges = overlay_function_ranges(words, in.image.bytes, base, OVERLAY_LIBRARY_MAX_RANGES);
-        if (ranges.empty()) {
-            lib.warnings.push_back("function " + hex_literal(f.entry) + " has no ranges the runtime accepts; left out");
+        const RangeFit fit = fit_ranges(words, in.image.bytes, base, OVERLAY_LIBRARY_MAX_RANGES);
+        if (fit.ranges.empty()) {
+            lib.warnings.push_back("function " + hex_literal(f.entry) +
+                                   " has no ranges the runtime accepts; left out: " + fit.failure);
             continue;
         }
         OverlayLibraryFunction out;
         out.entry = f.entry;
         uint32_t crc = 0xFFFFFFFFu;
-        for (const auto& [start, length] : ranges) {
+        for (const auto& [start, length] : fit.ranges) {
             crc = crc32_update(crc, in.image.bytes.data() + (start - base), length);
             out.ranges.push_back({start, length});
         }
